Parse handles its two options with a value, --port and --history, in two separate branches that repeat the same steps: take the value after '=' or the next argument, fail if there is none, then store the value and mark the option as given. A correction to those steps has to be made twice, and the copies can drift apart. Have this value handling exist once for both options, so that a further option of this kind needs no third copy. Accepted command lines, resulting fields and error texts must stay as they are.

The port and history branches in Parse have the same shape. Each one tests bInlineValue, checks i + 1 >= argc when no inline value was given, sets m_strError and returns false if the arguments have run out, and otherwise reads argv[++i]. Each then stores value in a string field and sets a bool field. The branches differ in four things only: the option name, the error text, the string field and the bool field.

The repetition matters because the shared steps are the delicate part of the parser. The bound check and the ++i have to agree, and the rule that the next argument is taken whatever it looks like has to hold for both options. Today the comment explaining that rule stands only in the port branch, although the history branch behaves the same way. Someone who changes the rule in one branch can easily overlook the other, and the two options would then read their values differently.

The four differences are plain data, so I put them in a small table, kValueOptions, with one row for each option. The two fields are held as pointers to members of CCommandLineInfo. Parse can then write through this->*own->pValue and this->*own->pGiven without knowing which option it has. The fields are public in the header, so a table in the anonymous namespace can name them, and no declaration has to change.

I also consider a helper that only fetches the value and takes the error text as a parameter. It would need i by reference, argc, argv, the inline flag and the value, and both branches would still remain, each with its own call, early return and two assignments. The file already describes the user-interface options in a table, kQtOptions, and looks them up by name, so a second table fits its style better and removes the second branch entirely.

The lookup itself must not become a new duplicate. FindQtOption is tied to kQtOptions, but its body needs nothing from an entry except a name member. I turn it into a template, FindOption, which receives the table as a std::array of any entry type and size. The Qt branch then calls FindOption with kQtOptions and gets the same pointer or nullptr as before. The comment about the pointer staying valid remains true, because both tables are static. The template parameter for the size is a std::size_t, so I include <cstddef> for it.

I leave the options without a value, such as --simulate and --version, as they are. Each of those branches is a condition and one assignment, with no bound check and no early return to keep in step. A table for them would probably take more lines than it saves, and it would mix a second concern into this change.

The order of the tests stays the same where it matters. The two options that store a value are still recognised first, then --simulate and the other branches, and the Qt lookup still comes after --version. A name that is neither port nor history gets nullptr from the first lookup and falls through to the same conditions as today. The extra cost is a search over two rows for each option, which is irrelevant for a command line.

Take the arguments "prog" and "--history", so argc is 2. When i is 1, the name is "history" and bInlineValue is false. The present branch finds that i + 1 >= argc holds, sets m_strError to "--history needs a file or a postgresql:// address" and returns false. With the table, the lookup returns the history row, the same check holds, and own->missingError supplies the same text. For "--port=COM3" both versions skip the inner block, store "COM3" in m_strPort and set m_bPortGiven to true.

Two edge cases deserve care. With "--history --simulate", the next argument is taken as the value, so m_strHistory becomes "--simulate" and m_bSimulate is not set by that argument. With "--port=", the inline value is empty but bInlineValue is true, so m_strPort is empty and m_bPortGiven is still true. The single branch keeps both results, because the steps and their order are unchanged. The rule's comment moves along with the shared code, and now covers both options.

A test should pin down, for each of the two options, the inline form, the separate form, the missing value with its exact error text, and a value that starts with dashes. It should also check that giving one option leaves the other option's string and flag untouched, since a wrong member pointer in a row is the one new mistake this design allows. One Qt option with a separate value is worth a case too, because its lookup now goes through the template. Program.cpp calls Usage, which this change does not touch.

@@ -10,8 +10,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// The program's own options that take a value: where Parse stores the value, which field records
+// that the option was given, and the error when the value is missing.
+struct ValueOption {
+    const char* name;
+    std::string CCommandLineInfo::*pValue;
+    bool CCommandLineInfo::*pGiven;
+    const char* missingError;
+};
+constexpr std::array<ValueOption, 2> kValueOptions = {{
+    {"port", &CCommandLineInfo::m_strPort, &CCommandLineInfo::m_bPortGiven,
+     "--port needs a port name"},
+    {"history", &CCommandLineInfo::m_strHistory, &CCommandLineInfo::m_bHistoryGiven,
+     "--history needs a file or a postgresql:// address"},
+}};
 
 // Options of the user-interface layer, and whether each takes a value.
 struct QtOption {
@@ -39,11 +55,13 @@
     {"title", true},
 }};
 
-const QtOption* FindQtOption(const std::string& name) {
-    auto it = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                           [&](const QtOption& o) { return name == o.name; });
+// Looks an option up by name in one of the tables above; null when the table does not have it.
+template <typename Option, std::size_t N>
+const Option* FindOption(const std::array<Option, N>& options, const std::string& name) {
+    auto it = std::find_if(options.begin(), options.end(),
+                           [&](const Option& o) { return name == o.name; });
     // The pointer is into the static table, so it stays valid for the whole run.
-    return it == kQtOptions.end() ? nullptr : &*it;
+    return it == options.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -77,28 +95,18 @@
             name = name.substr(0, eq);
             bInlineValue = true;
         }
-        if (name == "port") {
+        if (const ValueOption* own = FindOption(kValueOptions, name)) {
             if (!bInlineValue) {
                 if (i + 1 >= argc) {
-                    m_strError = "--port needs a port name";
+                    m_strError = own->missingError;
                     return false;
                 }
                 // The next argument is taken as the value whatever it looks like, so "--port
                 // --simulate" names the port "--simulate".
                 value = argv[++i];
             }
-            m_strPort = value;
-            m_bPortGiven = true;
-        } else if (name == "history") {
-            if (!bInlineValue) {
-                if (i + 1 >= argc) {
-                    m_strError = "--history needs a file or a postgresql:// address";
-                    return false;
-                }
-                value = argv[++i];
-            }
-            m_strHistory = value;
-            m_bHistoryGiven = true;
+            this->*own->pValue = value;
+            this->*own->pGiven = true;
         } else if (name == "simulate" && !bInlineValue) {
             m_bSimulate = true;
         } else if (name == "no-splash" && !bInlineValue) {
@@ -109,7 +117,7 @@
             m_bHelp = true;
         } else if (name == "version" && !bInlineValue) {
             m_bVersion = true;
-        } else if (const QtOption* qt = FindQtOption(name)) {
+        } else if (const QtOption* qt = FindOption(kQtOptions, name)) {
             if (qt->bValue && !bInlineValue) {
                 // If a value-taking option is the last argument, i goes past argc and the loop
                 // simply ends, without an error.
